The track point benchmark measures two different jobs as one time: the recorder storing a point, and the chart's next paint drawing it. When that time grows with the length of the track, the result does not say which job got slower. A point that is much slower than the rest also disappears into the average.

Please have each run also report storing and painting separately, in microseconds, with both the average and the slowest point for each. The existing time and the bytes per point figure should keep their meaning, so that earlier results stay comparable.

The loop in `recordOnePoint` calls `recording.record()` and then `recording.paint()` inside one iteration, and the benchmark library times the iteration as a whole. The only figure set beside that time is `bytes_per_point`, which is about memory. The header comment names both jobs a point causes, storing and drawing, but the result contains only their sum.

That matters because the two jobs probably fail in different ways. Storing goes through the tracker into the track file, while painting goes through the track layer and the point copy kept for drawing. If the 128,000 point case becomes slower than the 2,000 point case, the sum says that something depends on the length of the track, but not on which side to look. Somebody then has to profile or comment out a call to learn what the benchmark could have said directly.

The second gap is that the library's time is an average over the iterations. Some costs occur only at certain points, for example when a buffer has to grow or a picture has to be drawn again whole. A single expensive point among many cheap ones raises the average only slightly, yet on a chart it would be the pause a navigator notices. The slowest point therefore deserves its own figure for each part.

One alternative is to register separate benchmarks, one that only records and one that only paints. I decide against it because the parts are not independent. A paint without a new point before it has nothing new to draw, so it would measure a different and probably cheaper case. Recording many points without a paint would probably leave the next paint with a batch instead of one point. Pausing the library's timer around one call would also change what the existing time means, and that figure has to stay comparable.

So I keep the loop with the same two calls in the same order and measure each call in place. A small class, `PartTime`, runs a callable between two readings of `std::chrono::steady_clock`, adds the elapsed time to a total, keeps the largest value and counts the runs. `recordOnePoint` holds one instance for storing and one for painting. Afterwards each instance writes its own two counters, so the naming rule lives in one place: `record_us` and `record_max_us`, then `paint_us` and `paint_max_us`.

Suppose 300 points are measured, and each takes 40 microseconds to store and 60 to paint. The present lines give a time of about 100 microseconds and nothing more about its parts. The new lines give the same time, plus `record_us` of 40 and `paint_us` of 60, with both maxima equal to their averages. If storing rises to 90 on a longer track, the time becomes about 150, and `record_us` shows directly where the extra 50 comes from.

Now suppose 299 paints take 50 microseconds and one takes 3,050. The paint total is 18,000, so the average is 60, which looks harmless beside a run of steady 60 microsecond paints. With the new counters, `paint_us` is also 60 but `paint_max_us` is 3,050, so the two runs can be told apart. These numbers are only made up to show the arithmetic.

The clock readings happen inside the timed iteration, so they add to the existing time. There are four per point, and a steady clock reading usually costs tens of nanoseconds, which should be small against work measured in microseconds. I choose `steady_clock` because it never runs backwards. The counters are wall time, so they belong beside the library's wall time and not its CPU time. The two averages can fall slightly short of that wall time, because the loop and the clock calls themselves belong to neither part.

The `Recording` constructor runs before either `PartTime` exists, so its work cannot enter the figures. The first measured point does count, and if it is slower because something is still cold, it may well be the maximum. I leave it in, since it is also part of the existing time. A maximum is sensitive to other activity on the machine too, so it is best read across several runs. `report` sets nothing when no point was measured, which avoids dividing by zero.

The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The header comment describes a single counter, so it has to become a list that also explains the new ones and their unit. There is no natural unit test for timings, but a check of a run should pin down a few relations: `bytes_per_point` is still present, each maximum is at least its average, and the two averages together do not exceed the wall time per iteration beyond rounding.

@@ -8,8 +8,14 @@
 // - FarPoints: a plain track wandering far outside the view;
 // - Ferry: a plain track crossing the view from side to side (450 crossings
 //   in 32,000 points).
-// Counter bytes_per_point: the memory the recorder's points take, their
-// blocks included, a point (plain or in speed colours as the shape has it).
+// Counters:
+// - bytes_per_point: the memory the recorder's points take, their blocks
+//   included, a point (plain or in speed colours as the shape has it);
+// - record_us, paint_us: the two parts of a point's time, the recorder storing
+//   it and the paint drawing it, each the mean over the points measured;
+// - record_max_us, paint_max_us: the slowest point of each part, which a mean
+//   over many points hides.
+// The parts are wall time in microseconds.
 //
 // Everything lives in a temporary folder that is removed at exit.
 #include "AISReceiver/Arpa.h"
@@ -30,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +107,37 @@
     default: return "Ferry";
     }
 }
+
+// The wall time one part of a point's cost takes (the recorder storing it, or
+// the paint drawing it), over the points measured.
+class PartTime {
+public:
+    // Runs the part once and adds the time it took.
+    template <typename Part>
+    void measure(const Part& part) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = Microseconds(end - start).count();
+        total += took;
+        slowest = std::max(slowest, took);
+        ++runs;
+    }
+    // Sets the counters <name>_us (the mean) and <name>_max_us (the slowest);
+    // none when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (runs == 0) return;
+        state.counters[name + "_us"] = total / static_cast<double>(runs);
+        state.counters[name + "_max_us"] = slowest;
+    }
+
+private:
+    // Microseconds.
+    double total = 0.0;
+    double slowest = 0.0;
+    long runs = 0;
+};
 
 class Recording {
 public:
@@ -173,11 +212,17 @@
 void recordOnePoint(benchmark::State& state, Shape shape, int points) {
     Recording recording(shape, points);
     UserPlotSettings::setTrackColorMode(recording.colourMode());
+    PartTime recordTime;
+    PartTime paintTime;
+    // The parts are measured in place: a paint costs what it does because of
+    // the point recorded just before it.
     for (auto _ : state) {
-        recording.record();
-        recording.paint();
+        recordTime.measure([&recording] { recording.record(); });
+        paintTime.measure([&recording] { recording.paint(); });
     }
     state.counters["bytes_per_point"] = recording.bytesPerPoint();
+    recordTime.report(state, "record");
+    paintTime.report(state, "paint");
     UserPlotSettings::setTrackColorMode(0);
 }
 
